The test for `setLowLatency` says that selecting the mode already in effect clears the history all the same, but by the time it makes that selection the history is already empty, so the claim is not tested. `Oversampler::Pair` has its own `setLowLatency` and its own default mode, and no test covers clearing a used pair or running a pair that was never configured. Please cover these cases for single instances and pairs, including fixed-tap calls on a pair last used in the other mode. Stale history would leak old audio into a restarted stream.

The existing test for clearing builds `used` in the opposite mode, feeds it 100 random samples and then calls `setLowLatency(lowLatency)` twice in a row. The comment on the second call says that the mode already in effect clears all the same. The first call, however, is a real mode change, and it has already cleared everything. The second call therefore acts on an empty history, and the comparison with `fresh` cannot tell whether it did anything.

Take `lowLatency` equal to false. Today `used` starts with the 65-tap kernel, receives its samples, switches to 257 taps and is cleared by that switch. Suppose `setLowLatency` returned early whenever the mode did not change. The second call would then do nothing, `used` would still match `fresh` bit for bit, and the test would pass. That early return is a tempting optimisation, so it is exactly the mistake this test ought to catch.

With the new table of selections, one case is `before` false and `lowLatency` false. The instance starts in normal mode, takes 100 random samples, and then receives a single `setLowLatency(false)`. With the same early return, the first `up` afterwards would still read the older samples. Phase 0 of its output would be roughly the sample from 32 calls back, while the fresh instance gives 0 there. The exact comparison would fail on the first call.

I keep the two mode changes as well, because they check something different: that the kernel is exchanged and the history is cleared together. `modeSelections` therefore holds four entries, which are both changes and both repeats. Each entry gets exactly one selection after the noise. That matters, because any extra call in between would bring back the present problem.

An alternative is to keep the two consecutive calls and put a second stretch of noise between them. That would test the repeat, but a comparison at the end would no longer say anything about the change, so the test would need a second comparison loop. A table with one selection per entry is simpler. It also lets `SCOPED_TRACE` name the two modes when an assertion fails.

The pair needs the same treatment, since it does not go through the single instance's function. `Oversampler::Pair` has its own `setLowLatency`, which picks the kernel and clears a two-channel history. Its existing uses in the tests probably all start from a newly constructed object, so a missing clear there would go unnoticed. The new pair test runs over the same four selections and compares a used pair with a fresh one.

The pair also has its own handling for the case where nobody has selected a mode. Both `up` and `down` pick the normal kernel when none is set, and `getTapCount` reports 257 without a kernel. The single instance already has a test for its default, so I put the pair's version directly after it. It checks the tap count before any processing and again afterwards.

Because `up` and `down` each contain that fallback, a test that always calls `up` first would exercise only one of them. By the time `down` runs, the kernel is already chosen. I therefore give two further pairs one group through `down` as their very first call, one of them never configured and the other set to normal mode, and then compare them over the usual run. If the fallback in `down` were lost, the unconfigured pair would have no kernel to read.

The comparison itself is the same in both pair tests, so it goes into `expectSameOutput`. It feeds both pairs the same random samples and passes each pair's oversampled output into its own `down`. It runs for 300 calls, which is well past the 130 base-rate samples that both normal kernels span together. Left and right get different random values, so leftovers in either channel show up.

I ask for exact equality there rather than a tolerance. Both objects run the same operations in the same order on the same values, so there is no difference in rounding to allow for. A tolerance such as 1e-15 would only hide a very small leftover. Comparing the pair with single instances is a different matter, because the order of the sums differs there, and I leave that check as it is.

The fixed-tap calls deserve attention because `upFor` and `downFor` trust that the selected mode matches their template argument. In `FixedModeCallsMatchThePair` the three pairs are all new when the mode is set. I make `inOrder` and `newestLast` run in the other mode first, while `reference` stays new. The existing comparisons then also show that the fixed calls work after a mode change.

More than the stored samples has to be reset there. After 100 calls in normal mode, the position of the oldest-first rings is 36, while the low-latency rings use only 16 steps and wrap when the position reaches 16. If a selection zeroed the values but kept the positions, `downFor` with 65 taps would start beyond its wrap point. `clear` resets the positions too, and this case now depends on it.

The noise for those two pairs comes from a separate generator, `historyRng`. If it came from `rng`, every sample compared afterwards would change. The newest-last order is held to 1e-15 against `reference`, which is only a few roundings for values of order 1, so I do not want to change the data behind that check. With its own generator, the compared inputs stay the same as now.

`fillHistory` makes 100 calls, the same number that the single-instance test uses. That is more than the 64 steps a normal-mode ring holds, so every slot has been written before the mode is selected. No production code has to change, because `Pair::setLowLatency` clears unconditionally and the header promises the same for the single instance. I also add a sentence to the comment at the top of the file, so that it mentions the comparison of used objects with fresh ones.

@@ -6,6 +6,8 @@
  * straight from besselI0, so direct convolution gives a reference that shares no filter code. The
  * last tests compare the two-channel Pair, its fixed-tap upFor and downFor calls, and
  * RunOversampler's run-at-a-time forms with single instances or with the Pair, sample by sample.
+ * Selecting a mode has to clear the history of a single instance and of a Pair, even when the mode
+ * stays the same; used objects are compared with fresh ones bit for bit to check it.
  */
 #include "dsp/Oversampler.h"
 #include "dsp/RunOversampler.h"
@@ -55,6 +57,53 @@
     return o;
 }
 
+// Selections of a mode on an object last used in the mode `before`: both changes and both repeats.
+struct ModeSelection
+{
+    bool before;
+    bool lowLatency;
+};
+
+constexpr ModeSelection modeSelections[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+
+// Runs 100 random samples per channel through up and down, more than any of the histories holds.
+void fillHistory(Oversampler::Pair& pair, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (int call = 0; call < 100; ++call)
+    {
+        const double l = dist(rng), r = dist(rng);
+        vimbrel::dsp::simd::Double4 upL, upR;
+        pair.up(l, r, upL, upR);
+        double downL, downR;
+        pair.down(upL, upR, downL, downR);
+    }
+}
+
+// Feeds both pairs the same random samples, and each pair's oversampled output into its own down.
+// Both do the same sums in the same order, so the outputs have to be bit-identical.
+void expectSameOutput(Oversampler::Pair& actual, Oversampler::Pair& expected, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (int call = 0; call < 300; ++call)
+    {
+        const double l = dist(rng), r = dist(rng);
+        vimbrel::dsp::simd::Double4 upL, upR, expectedUpL, expectedUpR;
+        actual.up(l, r, upL, upR);
+        expected.up(l, r, expectedUpL, expectedUpR);
+        for (std::size_t p = 0; p < 4; ++p)
+        {
+            ASSERT_EQ(upL[p], expectedUpL[p]) << "call " << call << ", phase " << p;
+            ASSERT_EQ(upR[p], expectedUpR[p]) << "call " << call << ", phase " << p;
+        }
+        double downL, downR, expectedDownL, expectedDownR;
+        actual.down(upL, upR, downL, downR);
+        expected.down(expectedUpL, expectedUpR, expectedDownL, expectedDownR);
+        ASSERT_EQ(downL, expectedDownL) << "call " << call;
+        ASSERT_EQ(downR, expectedDownR) << "call " << call;
+    }
+}
+
 // Amplitude of the component at `cycles` cycles per `length` samples, and the rms of what remains.
 struct SineFit
 {
@@ -231,6 +280,25 @@
     }
 }
 
+TEST(Oversampler, ANeverConfiguredPairWorksInNormalMode)
+{
+    std::mt19937 rng(8);
+    Oversampler::Pair fresh, normal;
+    normal.setLowLatency(false);
+    EXPECT_EQ(fresh.getTapCount(), 257);
+    expectSameOutput(fresh, normal, rng);
+    EXPECT_EQ(fresh.getTapCount(), 257);
+
+    // Here down is the first call, so it has to fall back to the normal kernel by itself.
+    Oversampler::Pair freshDown, normalDown;
+    normalDown.setLowLatency(false);
+    const vimbrel::dsp::simd::Double4 group = {0.5, -0.25, 0.75, -1.0};
+    double left, right;
+    for (auto* pair : {&freshDown, &normalDown})
+        pair->down(group, group, left, right);
+    expectSameOutput(freshDown, normalDown, rng);
+}
+
 // Each up phase sums only every fourth tap, times 4, so each phase's gain on a constant differs
 // slightly from 1, more so in low-latency mode. The round trip is held far tighter.
 TEST(Oversampler, AConstantSettlesToUnityGain)
@@ -256,11 +324,12 @@
 {
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    for (const bool lowLatency : {false, true})
-    {
-        // The instance starts in the opposite mode and is then given 100 random samples, so its
-        // history is non-zero before the switch.
-        auto used = makeOversampler(!lowLatency);
+    for (const auto& [before, lowLatency] : modeSelections)
+    {
+        SCOPED_TRACE(::testing::Message() << "low latency " << before << ", then " << lowLatency);
+        // The instance is given 100 random samples, so its history is non-zero at the one selection
+        // that follows, whether that changes the mode or repeats it.
+        auto used = makeOversampler(before);
         std::array<double, 4> a{}, b{};
         for (int n = 0; n < 100; ++n)
         {
@@ -268,7 +337,6 @@
             used.down(a);
         }
         used.setLowLatency(lowLatency);
-        used.setLowLatency(lowLatency); // the mode already in effect: clears all the same
         auto fresh = makeOversampler(lowLatency);
         // The tap count follows the mode: 65 for low latency, 257 for normal.
         EXPECT_EQ(used.getTapCount(), lowLatency ? 65 : 257);
@@ -280,6 +348,22 @@
             ASSERT_EQ(a, b);
             ASSERT_EQ(used.down(a), fresh.down(b));
         }
+    }
+}
+
+TEST(Oversampler, SetLowLatencyAlwaysClearsBothChannelsOfAPair)
+{
+    std::mt19937 rng(9);
+    for (const auto& [before, lowLatency] : modeSelections)
+    {
+        SCOPED_TRACE(::testing::Message() << "low latency " << before << ", then " << lowLatency);
+        Oversampler::Pair used, fresh;
+        used.setLowLatency(before);
+        fillHistory(used, rng);
+        used.setLowLatency(lowLatency);
+        fresh.setLowLatency(lowLatency);
+        EXPECT_EQ(used.getTapCount(), lowLatency ? 65 : 257);
+        expectSameOutput(used, fresh, rng);
     }
 }
 
@@ -495,6 +579,14 @@
         // upFor's and downFor's template argument.
         constexpr int Taps = decltype(taps)::value;
         Oversampler::Pair reference, inOrder, newestLast;
+        // The pairs under test have been used in the other mode, which must leave no trace. Their
+        // noise has its own generator, so the samples compared below do not depend on it.
+        std::mt19937 historyRng(10);
+        for (auto* pair : {&inOrder, &newestLast})
+        {
+            pair->setLowLatency(!lowLatency);
+            fillHistory(*pair, historyRng);
+        }
         for (auto* pair : {&reference, &inOrder, &newestLast})
             pair->setLowLatency(lowLatency);
         for (int call = 0; call < 300; ++call)
